`trash recover` can only be tried for real. To learn whether an emptied item can still come back, from which device, and whether a checksum would prove it, a user must start a recovery that reads the device and writes to the target.

Add a `--dry-run` option, given with the same ITEM and TARGET. It should tell, as text or JSON, what would be copied or recovered and why a recorded file could not be. It should report obvious obstacles at the target and too little free space. It must create nothing. Without the option, results and messages stay as they are.

Today the `recover` subcommand takes ITEM and TARGET and its callback goes straight to `runRecover`. That function either returns `runCopy`, when `findInTrash` still finds the item, or `runRecovery`, when it does not. Both paths end in work on the target, and there is no way to stop after the decisions have been taken. The person who most needs an answer beforehand is the one whose trash was emptied: they must find another volume to write to, and they do not know yet whether that is worth the trouble.

Most of what such a person wants to know is already available before any contents are read. The records give each file's size, its flags and its extents, and `reasonNotRecoverable` says from the record why the contents cannot be had. `kRecordHasChecksum` tells whether the result could be proven or would rest on its size. So a dry run can be a report on the records and on the target, with no reading of contents from the device.

I consider making TARGET optional and letting its absence mean that nothing is made. That would change what happens when someone simply forgets it, and it would throw away half of the answer, because whether the target is usable is part of the question. Keeping both positional arguments required and adding a flag leaves every existing command line with its present meaning.

The other tempting shortcut is to call `recoverTree` with a throwaway target. That writes the contents somewhere, takes as long as the real thing and may itself run out of space. A separate plan built from the records is cheaper and honest about what it is, provided its text says clearly that nothing was read.

I branch as late as is sensible. In `runRecovery` the records, the choice of volume, the check that the target is on another volume and the opening of the device all stay shared, and the dry run leaves only after `openDevice` has succeeded. A user without rights to the block device therefore gets the same failure from the dry run as from the real one. A recorded link needs no device, so its plan branches earlier, where `runLink` is called now.

The target needs a check of its own, since the real functions discover trouble there only by trying. `copyFromTrash` wants a target that is not there yet, and the recovery likewise writes to nothing that exists. The new `objectionToPlace` therefore uses `lstat`, so that a dangling link counts as something in the way, and answers with `EEXIST`. Any error other than `ENOENT` is passed on, and then `faccessat` with `AT_EACCESS` asks whether the parent folder can be written to with the effective rights. The parent folder rule, including "." for a bare name, already stands in `objectionToTarget`, so I move it into a small `folderOf` that both use.

Free space is less clear-cut. A file with holes, or a target on a compressing file system, can take less room than its size says, so refusing on that basis would sometimes be wrong. I make it a note on standard error and a `freeBytes` field in the JSON, and leave the exit status alone. When the space cannot be asked for, the note and the field are both left out.

`tellDoubts` needs care. Its sentences say "what was read is", which would be false in a dry run, yet the warnings matter just as much there: an item that was put back should be looked for where it stands. I let the verb depend on the kind of run and keep the rest of each sentence. It also derives `isProven` from the recovered files, which a dry run does not have, so the caller passes that in. The real run computes it with the same comparison against `ContentProof::sizeAlone`, so its notes keep their words and their conditions.

Take an emptied folder with three recorded files: one of 4000 bytes with a checksum, one of 6000 bytes without, and a third for which `reasonNotRecoverable` gives a reason. At present the only command goes on to the device read and leaves a folder at the target. With `--dry-run` the new lines note the third file with its reason, say that 2 of 3 files with 10000 bytes between them would be recovered, and count one file to be verified by size and SHA-256 and one by size alone. The exit status is `fileProblem`, because not all of the item can come back.

For an item still in the trash, say a file of 5000 bytes with the target `/mnt/usb/a.txt`, `runRecover` now returns `runCopy` and the file is copied. The dry run instead gives the size from `bytesInTrash`, says that it would be copied to that path and that the item still is in the trash, and returns `done`. If `/mnt/usb/a.txt` already exists, it returns the failure for `EEXIST` before anything is printed.

Paths inside a folder need a decision. A record's path is absolute, whereas a reader wants it relative to the item, so `pathWithin` takes the top record's path off the front when it really is a prefix followed by a slash. Where a path was too long to record, the file's name alone is used. The records can be written by anybody, so these texts go through `printable` for the terminal and `textOfBytes` for the JSON, and nothing is opened by them.

The plan must not promise too much. Blocks may have been used again, and only reading them shows that, so the text says that nothing was read and that a file without a checksum stays in doubt even after a recovery. Sub-folders and links inside the item are not counted, since they have no contents on the device to ask about. A folder whose record was cut gets its note and `fileProblem`, since the item cannot come back whole. A link whose recorded target is empty is refused, because there is nothing to make it from.

In JSON the plan carries `dryRun` as true, so a script cannot mistake it for a finished recovery. Each file has a `verifiable` token rather than `verified`, for the same reason, and `bytes` appears only for a file whose contents can be had. As with a real recovery, doubts go to standard error as well as the JSON going to standard output.

Tests should pin down that a dry run leaves the target absent on each of the three paths: trash, device and link. They should also cover an existing target, a missing parent folder, a target on the item's own volume, a mixed folder with its exit status, and the wording of the doubts in both kinds of run. One case without the flag, compared with the present output, guards the promise that nothing else moves. If the manual lists the options of the command, it probably needs a line for this one too, which still has to be checked.

@@ -1,5 +1,6 @@
 // trash recover: brings an item of the trash history back, from the trash while it is there, from
-// the device by its recorded extents after that.
+// the device by its recorded extents after that. With --dry-run it only tells what would come of
+// it, and makes nothing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "KorvaneProDataRecovery/VolumeIdentity.h"
 #include "korvanectl/Document.h"
+#include "korvanectl/ExtentReader.h"
 #include "korvanectl/Program.h"
 #include "korvanectl/Progress.h"
 #include "korvanectl/RecordedTree.h"
@@ -42,6 +44,58 @@
 // and is not incomplete, which for a file that is not recovered is checksumDiffers.
 constexpr std::string_view kUsedAgain =
     "has the recorded size but not the recorded contents: blocks were used again or discarded";
+
+// Printed after the plan of a recovery from the device, which rests on the records alone.
+constexpr std::string_view kUnread =
+    "No contents were read: whether the blocks still hold what was recorded shows only when the "
+    "item is brought back, and of a file without a checksum not even then.";
+
+// Whether the item is brought back, or only what would come of it is told.
+enum class Run { real, dry };
+
+// The folder that the target is made in; a bare name is made in ".".
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path{"."};
+}
+
+// Why nothing can be made at the target, as far as that shows without making it.
+std::optional<Failure> objectionToPlace(const fs::path& target) {
+    // A link that leads nowhere is in the way too, so it is not followed.
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) == 0) return fileFailure(target.string(), EEXIST);
+    if (errno != ENOENT) return fileFailure(target.string(), errno);
+    const fs::path folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return fileFailure(folder.string(), errno);
+    }
+    return std::nullopt;
+}
+
+// What may still be written where the target would lie; nothing when that cannot be had.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& target) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folderOf(target), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// A note and no refusal: files with holes, and any on a compressing file system, can take less than
+// their size.
+void tellWantOfSpace(Program& program, std::uint64_t bytes, const fs::path& target) {
+    const std::optional<std::uint64_t> available = freeBytesAt(target);
+    if (!available || *available >= bytes) return;
+    program.note(fmt::format("the target's volume has {} free, and the contents come to {}",
+                             sizeWords(static_cast<double>(*available)),
+                             sizeWords(static_cast<double>(bytes))));
+}
+
+// What the plans of a copy and of a recovery have in common.
+Dictionary planJson(const char* from, const fs::path& target, std::uint64_t bytes) {
+    Dictionary json{
+        {"dryRun", true}, {"from", from}, {"target", target.string()}, {"bytes", bytes}};
+    if (const auto available = freeBytesAt(target)) json.set("freeBytes", *available);
+    return json;
+}
 
 // In a folder that is there, under the item's own name.
 fs::path targetOf(const std::string& where, const std::string& name) {
@@ -98,6 +152,21 @@
     return isAll ? ExitStatus::done : ExitStatus::fileProblem;
 }
 
+// What runCopy would do.
+Outcome<ExitStatus> planCopy(Program& program, const ItemInTrash& item, const fs::path& target) {
+    if (auto objection = objectionToPlace(target)) return *objection;
+    const std::uint64_t bytes = bytesInTrash(item);
+    if (program.json) {
+        printJson(program, planJson("trash", target, bytes));
+    } else {
+        program.print(fmt::format("Would copy {} to {}; the item still is in the trash.\n",
+                                  sizeWords(static_cast<double>(bytes)),
+                                  printable(target.string())));
+    }
+    tellWantOfSpace(program, bytes, target);
+    return ExitStatus::done;
+}
+
 // ---- After it was emptied
 // ------------------------------------------------------------------------
 
@@ -107,7 +176,7 @@
     // The target's parent folder is checked, since the target itself need not exist yet; a bare
     // name is checked against ".".
     struct stat status {};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path{"."};
+    const fs::path folder = folderOf(target);
     // A folder that cannot be stat'ed fails with its errno instead of passing.
     if (::stat(folder.c_str(), &status) != 0) return fileFailure(folder.string(), errno);
     // Only a folder on the very device number of the item's volume is refused. The refusal then
@@ -334,30 +403,30 @@
     }
 }
 
-// What the user must know before trusting anything that was read.
-void tellDoubts(Program& program, const HistoryItem& wanted, const Volume& volume,
-                const std::vector<RecoveredFile>& files) {
+// What the user must know before trusting anything that was read, or that a real run would read.
+// isProven is false when any file rests, or would rest, on its size alone.
+void tellDoubts(Program& program, const HistoryItem& wanted, const Volume& volume, bool isProven,
+                Run run) {
+    const char* const whatIsRead = run == Run::dry ? "what would be read is" : "what was read is";
     if (wanted.isAtOrigin) {
-        program.note(
-            "what was read is the item's contents as they were recorded, if nothing was written to "
-            "it since");
+        program.note(fmt::format(
+            "{} the item's contents as they were recorded, if nothing was written to it since",
+            whatIsRead));
     } else if (wanted.state == TrashState::removed) {
-        program.note(
-            "the item was put back, or moved out of the trash: what was read is its contents as "
-            "they were recorded, if nothing was written to it since");
+        program.note(fmt::format(
+            "the item was put back, or moved out of the trash: {} its contents as they were "
+            "recorded, if nothing was written to it since",
+            whatIsRead));
     }
     // lastSeen marks an item that the history no longer has, so whether it was put back is not
     // known; an item that stands at its origin already got its note.
     if (wanted.lastSeen && !wanted.isAtOrigin) {
-        program.note(
-            "the history has the item no longer: if it was put back, look for it there; what was "
-            "read is its contents as they were recorded, if nothing was written to them since");
-    }
-    // isProven is false when any file rests on its size alone, and only then does a volume matched
-    // by its device number alone raise a doubt.
-    const bool isProven = std::none_of(files.begin(), files.end(), [](const auto& file) {
-        return file.proof == ContentProof::sizeAlone;
-    });
+        program.note(fmt::format(
+            "the history has the item no longer: if it was put back, look for it there; {} its "
+            "contents as they were recorded, if nothing was written to them since",
+            whatIsRead));
+    }
+    // A volume matched by its device number alone raises a doubt only where no checksum settles it.
     if (volume.isKnownByNumber && !isProven) {
         program.note(fmt::format(
             "{} cannot be told from another volume that had its device number when the item was "
@@ -385,8 +454,138 @@
     return ExitStatus::done;
 }
 
+// What runLink would do.
+Outcome<ExitStatus> planLink(Program& program, const std::vector<RecordedItem>& items,
+                             const fs::path& target) {
+    const std::string& leadsTo = items.front().linkTarget;
+    if (leadsTo.empty()) {
+        return Failure{ExitStatus::refused, "the item is a link, and its target was not recorded"};
+    }
+    if (auto objection = objectionToPlace(target)) return *objection;
+    if (program.json) {
+        printJson(program, Dictionary{{"dryRun", true},
+                                      {"from", "record"},
+                                      {"target", target.string()},
+                                      {"linkTarget", leadsTo}});
+    } else {
+        program.print(fmt::format("Would make the link to {} again, as it was recorded.\n",
+                                  printable(leadsTo)));
+    }
+    return ExitStatus::done;
+}
+
+// A recorded file, and what can be told of it before its contents are read.
+struct PlannedFile {
+    std::string path;  // within the item; empty for the item itself
+    std::uint64_t bytes = 0;
+    bool hasChecksum = false;
+    std::string reason;  // why its contents cannot be had; empty when they can
+};
+
+// The path within the item, or the name alone where the paths were not recorded.
+std::string pathWithin(const RecordedItem& top, const RecordedItem& item) {
+    const std::string folder = top.path + "/";
+    const bool isBelow = !top.path.empty() && item.path.starts_with(folder);
+    return isBelow ? item.path.substr(folder.size()) : item.name;
+}
+
+// Folders and links have no contents on the device, and are left out.
+std::vector<PlannedFile> plannedFiles(const std::vector<RecordedItem>& items) {
+    std::vector<PlannedFile> files;
+    const RecordedItem& top = items.front();
+    for (const RecordedItem& item : items) {
+        if (S_ISDIR(item.mode) || S_ISLNK(item.mode)) continue;
+        files.push_back({.path = &item == &top ? std::string{} : pathWithin(top, item),
+                         .bytes = item.size,
+                         .hasChecksum = (item.flags & kRecordHasChecksum) != 0,
+                         .reason = reasonNotRecoverable(item)});
+    }
+    return files;
+}
+
+// "verifiable" says what a real run could prove; bytes is set only for contents that can be had.
+PropertyListArray plannedFilesJson(const std::vector<PlannedFile>& files) {
+    PropertyListArray json;
+    for (const PlannedFile& file : files) {
+        Dictionary each{{"path", textOfBytes(file.path)}};
+        if (file.reason.empty()) {
+            each.set("bytes", file.bytes);
+            each.set("verifiable", file.hasChecksum ? "sizeAndChecksum" : "size");
+        } else {
+            each.set("verifiable", "notRecoverable");
+            each.set("reason", file.reason);
+        }
+        json.emplace_back(std::move(each));
+    }
+    return json;
+}
+
+void tellPlan(Program& program, const RecordedItem& top, const std::vector<PlannedFile>& files,
+              std::uint64_t bytes, const std::string& device, const fs::path& target) {
+    std::size_t withChecksum = 0;
+    std::size_t bySize = 0;
+    for (const PlannedFile& file : files) {
+        if (!file.reason.empty()) {
+            program.note(printable(file.path.empty() ? top.name : file.path) + ": " + file.reason);
+            continue;
+        }
+        ++(file.hasChecksum ? withChecksum : bySize);
+    }
+    const std::size_t recoverable = withChecksum + bySize;
+    const bool isFolder = S_ISDIR(top.mode);
+    // As after a real run, a single file that cannot be had gets its note alone.
+    if (isFolder || recoverable > 0) {
+        program.print(fmt::format(
+            "Would recover {}{} from {} to {}.\n",
+            isFolder ? fmt::format("{} of {}, ", recoverable, counted(files.size(), "file")) : "",
+            sizeWords(static_cast<double>(bytes)), device, printable(target.string())));
+    }
+    if (withChecksum > 0) {
+        program.print(fmt::format("To be verified by size and SHA-256 as recorded: {}.\n",
+                                  counted(withChecksum, "file")));
+    }
+    if (bySize > 0) {
+        program.print(fmt::format("To be verified by size alone, for want of a checksum: {}.\n",
+                                  counted(bySize, "file")));
+    }
+    if (recoverable > 0) program.print(fmt::format("{}\n", kUnread));
+    if (isFolder && (top.flags & kRecordFolderCut) != 0) {
+        program.note("the folder held more than was recorded");
+    }
+}
+
+// What a recovery from the device would bring back, by the records alone.
+Outcome<ExitStatus> planRecovery(Program& program, const HistoryItem& wanted,
+                                 const std::vector<RecordedItem>& items, const Volume& volume,
+                                 const fs::path& target) {
+    if (auto objection = objectionToPlace(target)) return *objection;
+    const std::vector<PlannedFile> files = plannedFiles(items);
+    const bool isCut = (items.front().flags & kRecordFolderCut) != 0;
+    std::uint64_t bytes = 0;
+    for (const PlannedFile& file : files) bytes += file.reason.empty() ? file.bytes : 0;
+    if (program.json) {
+        Dictionary json = planJson("device", target, bytes);
+        json.set("device", volume.device);
+        json.set("volumeIsKnownByNumber", volume.isKnownByNumber);
+        json.set("folderIsCut", isCut);
+        json.set("files", plannedFilesJson(files));
+        printJson(program, std::move(json));
+    } else {
+        tellPlan(program, items.front(), files, bytes, volume.device, target);
+    }
+    const bool isProven = std::none_of(files.begin(), files.end(), [](const PlannedFile& file) {
+        return file.reason.empty() && !file.hasChecksum;
+    });
+    tellDoubts(program, wanted, volume, isProven, Run::dry);
+    tellWantOfSpace(program, bytes, target);
+    const bool isAll = !isCut && std::all_of(files.begin(), files.end(), [](const auto& file) {
+        return file.reason.empty();
+    });
+    return isAll ? ExitStatus::done : ExitStatus::fileProblem;
+}
+
 Outcome<ExitStatus> runRecovery(Program& program, const HistoryItem& wanted,
-                                const std::string& where) {
+                                const std::string& where, Run run) {
     // The item stands at its origin, yet what was recorded is still read from the device after
     // this note.
     if (wanted.isAtOrigin) {
@@ -404,7 +603,10 @@
     // The target takes the name of the top item of the newest records.
     const fs::path target = targetOf(where, items.front().name);
     // A link needs no volume and no device, so it is made before either is looked for.
-    if (S_ISLNK(items.front().mode)) return runLink(program, items, target);
+    if (S_ISLNK(items.front().mode)) {
+        return run == Run::dry ? planLink(program, items, target)
+                               : runLink(program, items, target);
+    }
     const auto volume = volumeOf(program, items.front());
     if (!volume) return volume.failure();
     // The target is checked before the device is opened, so nothing is recovered onto the volume
@@ -412,6 +614,9 @@
     if (auto objection = objectionToTarget(wanted, target, volume->number)) return *objection;
     const UniqueFd device = openDevice(volume->device);
     if (!device) return fileFailure(volume->device, errno);
+    // A dry run ends only here, so that it fails as a real one does where the device may not be
+    // read.
+    if (run == Run::dry) return planRecovery(program, wanted, items, *volume, target);
     std::uint64_t whole = 0;
     // Only regular files add their size to the progress total; folders, links and others add
     // nothing.
@@ -429,8 +634,11 @@
     } else {
         tellRecovered(program, items, *files, volume->device, target);
     }
+    const bool isProven = std::none_of(files->begin(), files->end(), [](const auto& file) {
+        return file.proof == ContentProof::sizeAlone;
+    });
     // Doubts are noted in JSON mode too, after the JSON is printed.
-    tellDoubts(program, wanted, *volume, *files);
+    tellDoubts(program, wanted, *volume, isProven, Run::real);
     // A cut folder record makes the exit fileProblem even when every file listed came back.
     const bool isAll = std::all_of(files->begin(), files->end(), isRecovered) &&
                        (items.front().flags & kRecordFolderCut) == 0;
@@ -438,29 +646,36 @@
 }
 
 Outcome<ExitStatus> runRecover(Program& program, const std::string& wanted,
-                               const std::string& where) {
+                               const std::string& where, Run run) {
     Outcome<HistoryItem> item = itemCalled(program, wanted);
     if (!item) return item.failure();
     // An item still found in its trash is copied from there, and the device is read only when it
     // is not.
     if (const std::optional<ItemInTrash> inTrash = findInTrash(*item)) {
-        return runCopy(program, *inTrash, targetOf(where, inTrash->name));
+        const fs::path target = targetOf(where, inTrash->name);
+        return run == Run::dry ? planCopy(program, *inTrash, target)
+                               : runCopy(program, *inTrash, target);
     }
     // Also what the daemon has not yet seen to have left the trash.
     item->isAtOrigin = isPutBackToOrigin(program, *item);
-    return runRecovery(program, *item, where);
+    return runRecovery(program, *item, where, run);
 }
 
 }  // namespace
 
-// ITEM and TARGET live in shared strings held by the callback, so they outlast this function for
-// the parser to fill before runRecover reads them; both are required.
+// ITEM, TARGET and the flag live in shared values held by the callback, so they outlast this
+// function for the parser to fill before runRecover reads them; ITEM and TARGET are required, in a
+// dry run too.
 void addTrashRecovery(CLI::App& group, Program& program) {
     const auto item = std::make_shared<std::string>();
     const auto target = std::make_shared<std::string>();
+    const auto isDryRun = std::make_shared<bool>(false);
     CLI::App* const recover = addPrintingCommand(
         group, program, "recover", "Bring an item back, also after the trash was emptied",
-        [&program, item, target] { return runRecover(program, *item, *target); });
+        [&program, item, target, isDryRun] {
+            return runRecover(program, *item, *target, *isDryRun ? Run::dry : Run::real);
+        });
+    recover->add_flag("--dry-run", *isDryRun, "Only tell what would come back, and make nothing");
     recover->add_option("ITEM", *item, kItemHelp)->required();
     recover
         ->add_option(
